If a layout component throws while a layout is being rebuilt, the UI system keeps reporting that a rebuild is running, so later layout changes are ignored. The rebuilding state should end however the rebuild ends, with the exception still reaching the caller.

RebuildNow calls BeginRebuild on the current UiSystem, runs the input and placement passes for both axes, and calls EndRebuild as its last statement. These two calls raise and lower the _rebuilding counter, and IsRebuilding is true while that counter is above zero. ComputeLayoutInput and ApplyLayout are virtual and not noexcept, so either may throw, if only from a failed allocation. The exception then skips EndRebuild and the counter stays raised. Component steps log what they throw and go no further, so the program can keep running in this state. Changes made during a rebuild are probably left unmarked on purpose, which would mean that one failure stops automatic layout for as long as that UiSystem exists.

I tie the two calls to the lifetime of a local object: its constructor begins the rebuild and its destructor ends it. Catching the exception inside RebuildNow would also restore the counter, but swallowing it would hide the failure from callers such as SearchScreen and the layout phase in UiSystem.cpp. Catching and rethrowing would need EndRebuild on two paths. The scope object accepts a null UiSystem, because RebuildNow also works without one today. Copying is deleted, since a copy would call EndRebuild a second time.

Take a counter at 0 and a controller that throws from ApplyLayout(Axis::Horizontal). With the present lines the counter goes to 1 and stays there, so IsRebuilding keeps returning true. With the new lines it goes to 1 and returns to 0 while the exception leaves RebuildNow. For a nested rebuild whose exception is caught by the outer controller, the counter now goes 1, 2, 1, 0, whereas today it ends at 1. A rebuild that does not throw still has one BeginRebuild and one EndRebuild around the same passes.

The passes that the exception skips are not made up for, so the subtree can stay half placed until something marks it again. A test should use a controller that throws once, expect the exception from RebuildNow, and check that IsRebuilding is false afterwards. It should then change a rectangle in that layout and check that RunLayoutPass places it. A second case should cover the nested rebuild.

@@ -58,11 +58,27 @@
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) Collect(object.GetChild(i), out);
 }
 
+namespace {
+
+// Keeps the UI system (if any) in its rebuilding state while in scope, also when a layout part throws:
+// left in that state, it would ignore every later change.
+class RebuildScope {
+public:
+    explicit RebuildScope(UiSystem* ui) : _ui(ui) { if (_ui) _ui->BeginRebuild(); }
+    ~RebuildScope() { if (_ui) _ui->EndRebuild(); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    UiSystem* _ui;
+};
+
+} // namespace
+
 void LayoutUpdater::RebuildNow(RectTransform& rect) {
     std::vector<SceneObject*> objects;
     Collect(rect.GetSceneObject(), objects);
-    UiSystem* ui = UiSystem::Current();
-    if (ui) ui->BeginRebuild();
+    const RebuildScope rebuilding(UiSystem::Current());
     // Horizontal placement is finished before vertical inputs are computed, so a height may depend
     // on the final width.
     for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
@@ -78,7 +94,6 @@
             for (LayoutController* controller : controllers) controller->ApplyLayout(axis);
         }
     }
-    if (ui) ui->EndRebuild();
 }
 
 } // namespace Engine
